On x86 CPUs that have SSE2 but not AVX2, marking and nudging the inside samples of a field slice goes one sample at a time. Use SSE2 there to speed up builds. Results must stay bit-identical, and switching the vector kernels off must still give the scalar loop.

For each row, NudgeAndMark has two speeds. When _vector is set, NudgeRowAvx2 takes the row. Otherwise x stays at r.lo and the scalar loop walks every sample up to r.hi, comparing it with t0 and replacing it with raised when it lies less than 0.001 above. An x86 CPU without AVX2 gets only the scalar loop, although SSE2 can do the same comparisons on four floats at once.

I add an SSE2 row function that handles only whole groups of four and returns the first sample it has not handled. The existing loop then finishes the last zero to three samples, so no masking of lanes past the row's end is needed. For a row range of 0 to 9, the scalar loop handles all ten samples today; with the change, the vectors take 0 to 7 and the loop takes 8 and 9. I leave the summing of points alone, because that is a much larger kernel.

The condition matters as much as the arithmetic. _vector is false both when the CPU lacks AVX2 and when somebody asks for scalar loops, so it cannot decide alone. I also check useVectorKernel and MetaballCpu::ScalarForced(), which keeps the scalar path available as a reference to compare against.

With t0 at 0.15, the samples 0.1, 0.1505, 0.2 and 0.3 must give 0.1, about 0.151, 0.2 and 0.3, with the last three marked. The scalar loop changes the same single value, and the vector mask is binary 1110. SSE2's ordered comparisons are false for NaN, just as the scalar test skips it. A group starting at bit 61 or later of a word spills into the next word. That word exists, because all four samples lie within the row. A test should compare powers and bits with useVectorKernel on and off, on rows longer than 64 samples with ranges starting at odd offsets. It has to run on a machine without AVX2 to reach the new path.

@@ -271,6 +271,27 @@
 }
 #endif
 
+#if defined(SG_FIELD_SSE2)
+// Marks and nudges samples of [from, to] four at a time, for CPUs without AVX2. Whole vectors
+// only: the last few samples are left to the one-lane loop; returns the first sample left.
+int NudgeRowSse2(float* row, std::uint64_t* words, int from, int to, float t0, float raised) {
+  const __m128 vt0 = _mm_set1_ps(t0), vRaised = _mm_set1_ps(raised), step = _mm_set1_ps(0.001f);
+  int x = from;
+  for (; x + 3 <= to; x += 4) {
+    const __m128 pw = _mm_loadu_ps(row + x);
+    const __m128 inside = _mm_cmple_ps(vt0, pw);
+    const __m128 low = _mm_and_ps(inside, _mm_cmplt_ps(_mm_sub_ps(pw, vt0), step));
+    _mm_storeu_ps(row + x, _mm_or_ps(_mm_andnot_ps(low, pw), _mm_and_ps(low, vRaised)));
+    const std::uint64_t m = static_cast<std::uint64_t>(_mm_movemask_ps(inside));
+    // The four bits may straddle two words; all four samples are the row's, so both exist.
+    const int bit = x & 63;
+    words[x >> 6] |= m << bit;
+    if (bit > 60) words[(x >> 6) + 1] |= m >> (64 - bit);
+  }
+  return x;
+}
+#endif
+
 // States of a shared field's slice (see ProduceOnce).
 constexpr std::uint8_t kSliceNotSummed = 0, kSliceBeingSummed = 1, kSliceSummed = 2;
 
@@ -665,6 +686,10 @@
 #if defined(SG_FIELD_AVX2)
     if (_vector) x = NudgeRowAvx2(row, words, r.lo, r.hi, t0, raised);
 #endif
+#if defined(SG_FIELD_SSE2)
+    if (!_vector && useVectorKernel && !MetaballCpu::ScalarForced())
+      x = NudgeRowSse2(row, words, r.lo, r.hi, t0, raised);
+#endif
     for (; x <= r.hi; ++x) {
       const float pw = row[x];
       if (!(t0 <= pw)) continue;
